Setting many variables at once in the process environment permanently takes memory on every call, even if nothing changes. An empty list, or one whose variables already have the requested values, still replaces `environ` with a fresh copy and keeps that copy until the process ends. Loading the configuration again should not make the process grow when the environment already matches. A call should leave `environ` alone unless a variable is new or gets another value, and store only the texts it needs. Setting a single variable to its present value should likewise do nothing. The resulting values and their order must stay as they are.

The process version of `set_all` copies the pointers from `environ` into a new vector, stores one "name=value" string for each storable entry, and then assigns `environ` the new array. The strings and arrays sit in two deques that are created with `new` and never freed. That lifetime is deliberate, because `environ` points into them. The trouble is that the function never asks whether the new array differs from the old one.

The clearest case is an empty list. Suppose `environ` holds `PATH=/bin` and `LANG=C`. Under the present lines, a call with no entries copies the two pointers, appends the null terminator, stores that three-pointer vector for good and points `environ` at it. Nothing has changed, yet one more array stays for the life of the process, and the next such call adds another.

This case can occur in practice. The profile loader finishes with `with_files.write_back()`, and `write_back` passes its whole layer to the base's `set_all`. On a second load the variables from the files are already in the process, so the layer is probably empty or holds only values that match. The cost of one call is small, but it grows with the size of the environment and is never given back.

The second case is a list that repeats what is already there. With the same `environ` and the single entry `LANG` = `C`, the present lines store a second `LANG=C` string, put its address in the slot and install a new array. With my change the slot is found, the value after the `=` is compared with `C`, and the function ends with `environ` and the storage untouched.

My first step is therefore to reduce the list to what it amounts to. `final_entries` drops the entries that cannot be stored and keeps each name once, at the place where it first appears, with the last storable value given for it. The present loop reaches the same result by overwriting the slot of its own earlier string, but it stores every intermediate string on the way.

Doing the reduction first matters for correct comparison, not only for memory. Take `environ` with `A=2` and the entries `A` = `1` followed by `A` = `2`. If I compared entry by entry, the first would look like a change and the second like a change back, so I would keep two strings and a new array for nothing. With the reduced list there is only `A` = `2`, which matches, and nothing happens. If `environ` has no `A`, one string `A=2` is appended, where today both `A=1` and `A=2` are stored.

The order of newly added names has to stay the same. Today a new name gets its slot when it is first met, and a later value for it reuses that slot. `final_entries` follows the same rule, so for `B` = `1`, `A` = `1`, `B` = `2` the additions are `B=2` and then `A=1`, both before and after. Since each name then occurs once, the loop no longer has to record the slots it appends, and the views in `position` refer only to existing entries.

I consider writing changed pointers straight into the current array, which would avoid a new array when only values differ. I decide against it, because POSIX does not let an application modify the pointers that `environ` points to, whereas assigning `environ` itself is the documented route that the present comment already relies on. Building a private vector first has another benefit: if an allocation throws midway, `environ` still points at the old array.

I also consider keeping one copy of each distinct text and handing it out again when a value returns. That would help a variable that alternates between two values, but such an index would need the stored texts to stay unchanged. A C library may overwrite a value in place when `setenv` gives it a shorter one, and the index would then describe texts that no longer exist. Comparing against what `environ` holds at the moment of the call has no such weakness.

Freeing superseded strings or arrays is not an option either. A pointer returned by `getenv`, or a saved copy of `environ`, may still be in use somewhere in the process. So a call that really changes something keeps its new strings and its array, as today. I move the two deques into a small `EnvironStorage` class that states this reason in one place. It stays a deliberately leaked static, because a member of an object destroyed at exit would leave `environ` dangling during shutdown.

The comparison needs care with one odd input. An entry in `environ` can be a bare name without `=`, and the scan then uses the whole text as the name. `has_same_value` first requires the text to be longer than the name. A bare `FOO` is therefore never taken as equal to `FOO` with an empty value, and it gets replaced by `FOO=`. For `FOO=` the part after the `=` is empty, so it does match an empty value and is left alone.

The single-variable `set` deserves the same rule. It calls `setenv` with overwrite for every storable pair, and a C library may keep a new copy each time even when the value is the same. A `getenv` before it answers the question, and the check for storable entries above it has already run, so the name is safe to pass as a C string. This adds a second scan when the value does change, which is acceptable for one variable; bulk writes go through `set_all`.

Callers keep their interface, since the signatures stay compatible: `EnvEntry` is only an alias for the pair type already used. What somebody could notice is that the address in `environ` no longer changes after a call that had nothing to do. I see no reason for code to depend on that address changing. The comments that promise a new array on every call become false, so the file's opening comment and the one above `set_all` have to say when the array is replaced.

A test should read `environ` before and after `set_all` on the process environment and expect the same pointer for an empty list, for a list of matching values, and for a repeated name whose last value matches. It should also expect a changed value and a new name to be readable through `get` afterwards, and two new names to appear in the order in which they were first given. Such tests touch the real process, so they should use names of their own and unset them at the end.

@@ -3,7 +3,8 @@
  * map, and a write layer over another environment. All writers drop entries that
  * is_storable_env_entry rejects, and all readers answer nullopt for text that is not valid UTF-8.
  * LayeredEnvironment reads its base before its layer, and write_back passes the whole layer to the
- * base's set_all, which for the process rebuilds environ in one pass.
+ * base's set_all, which for the process reads environ in one pass and replaces the array only when
+ * some variable is new or gets another value.
  */
 #include "driver/config/environment.hpp"
 
@@ -19,6 +20,52 @@
 
 namespace eovanti {
 namespace {
+
+using EnvEntry = std::pair<std::string, std::string>;
+
+// What is left of the entries once all are set in order: every storable name once, at the place
+// where it first appears, with the last storable value given for it.
+std::vector<const EnvEntry*> final_entries(const std::vector<EnvEntry>& entries) {
+  std::vector<const EnvEntry*> result;
+  std::unordered_map<std::string_view, std::size_t> position;
+  for (const EnvEntry& entry : entries) {
+    if (!is_storable_env_entry(entry.first, entry.second)) continue;
+    const auto [it, is_new] = position.emplace(entry.first, result.size());
+    if (is_new) {
+      result.push_back(&entry);
+    } else {
+      result[it->second] = &entry;
+    }
+  }
+  return result;
+}
+
+// True when text, the environ entry of the same name, already gives the value of entry. A bare
+// name without '=' gives no value, not even an empty one.
+bool has_same_value(std::string_view text, const EnvEntry& entry) {
+  const std::size_t name_size = entry.first.size();
+  return text.size() > name_size && text.substr(name_size + 1) == entry.second;
+}
+
+// The strings and arrays that set_all places in environ. None is ever freed: a pointer from
+// getenv or a saved copy of environ may still be in use. Deques keep each element's address fixed
+// as they grow, so the pointers stay valid across later calls.
+class EnvironStorage {
+ public:
+  char* keep_text(const EnvEntry& entry) {
+    return texts_.emplace_back(entry.first + "=" + entry.second).data();
+  }
+
+  // Adds the closing null pointer that environ needs.
+  char** keep_array(std::vector<char*> array) {
+    array.push_back(nullptr);
+    return arrays_.emplace_back(std::move(array)).data();
+  }
+
+ private:
+  std::deque<std::string> texts_;
+  std::deque<std::vector<char*>> arrays_;
+};
 
 class ProcessEnvironment final : public Environment {
  public:
@@ -37,20 +84,21 @@
 
   void set(const std::string& key, const std::string& value) override {
     if (!is_storable_env_entry(key, value)) return;
+    // The C library may keep a new copy on every setenv, even of the value already there.
+    const char* current = std::getenv(key.c_str());
+    if (current != nullptr && value == current) return;
     ::setenv(key.c_str(), value.c_str(), 1);
   }
 
-  // One new environment array in one pass: setenv would scan the whole environment for
-  // every variable. Assigning environ a new array is the documented way of replacing the
-  // whole environment; the strings and the array live as long as the process.
-  void set_all(const std::vector<std::pair<std::string, std::string>>& entries) override {
-    // Deques keep each element's address fixed as they grow, so pointers placed in environ stay
-    // valid across later calls.
-    static auto* strings = new std::deque<std::string>();
-    static auto* arrays = new std::deque<std::vector<char*>>();
+  // Reads the environment in one pass, where setenv would scan all of it for every variable.
+  // When some variable is new or gets another value, environ is assigned a new array, which is
+  // the documented way of replacing the whole environment; otherwise environ is left alone.
+  void set_all(const std::vector<EnvEntry>& entries) override {
+    const std::vector<const EnvEntry*> wanted = final_entries(entries);
+    if (wanted.empty()) return;
     std::vector<char*> array;
-    // Maps each name to its slot in the new array; the views point into existing entries or stored
-    // strings, which outlive the map.
+    // Maps each name to its slot in environ; the views point into the existing entries, which
+    // outlive the map.
     std::unordered_map<std::string_view, std::size_t> position;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
       const std::string_view text(*entry);
@@ -58,21 +106,22 @@
       position.emplace(text.substr(0, text.find('=')), array.size());
       array.push_back(*entry);
     }
-    for (const auto& [key, value] : entries) {
-      if (!is_storable_env_entry(key, value)) continue;
-      std::string& text = strings->emplace_back(key + "=" + value);
-      const std::string_view name(text.data(), key.size());
-      // A key repeated within entries finds the slot of its own earlier string, so the last value
-      // given wins.
-      if (const auto it = position.find(name); it != position.end()) {
-        array[it->second] = text.data();
+    // Never destroyed: environ still points into it while the process shuts down.
+    static auto* storage = new EnvironStorage();
+    bool changed = false;
+    for (const EnvEntry* entry : wanted) {
+      const auto it = position.find(entry->first);
+      if (it == position.end()) {
+        // wanted holds each name once, so no later entry has to find this slot.
+        array.push_back(storage->keep_text(*entry));
+      } else if (!has_same_value(array[it->second], *entry)) {
+        array[it->second] = storage->keep_text(*entry);
       } else {
-        position.emplace(name, array.size());
-        array.push_back(text.data());
+        continue;
       }
-    }
-    array.push_back(nullptr);
-    environ = arrays->emplace_back(std::move(array)).data();
+      changed = true;
+    }
+    if (changed) environ = storage->keep_array(std::move(array));
   }
 
   std::optional<std::string> current_dir() const override {
